The robustness corpus damages fixtures only in ways that keep the file's layout: it cuts the end off, changes bytes in place or overwrites header fields. Blocks that are intact but missing, duplicated, out of order or taken from another file are covered only by a few hand-made files, although decoders keep state from one block to the next. We want every fixture of every format to be tried with its blocks rearranged in these ways, using the real chunk, segment or record boundaries for PNG, JPEG, GIF, ICO and JPEG-2000. The existing inputs must stay exactly as they are.

The comment at the top of this test sets out the corpus: fixtures cut short at many points, bytes changed at random, header fields set to extreme values, and some hand-made files. The comment above MutateFixture lists the same three kinds of change: truncations, random changes and header fields. A truncation removes only the end of a file, and the other two leave its length alone. So after any of these changes, every surviving byte is still at its original offset.

That leaves out a class of bad input that matters for formats made of blocks. A decoder for such a format carries state from block to block: a palette already seen, a size already fixed, a table already allocated. The way to upset that state is a second palette, image data before its header, or a header that belongs to a different picture. A random byte change almost never produces any of these, because each one needs a complete and valid block in the wrong place.

PNG shows the gap clearly. Say IHDR starts at offset 8 with a content length of 13, so the next chunk starts at 8 + 12 + 13 = 33. Today a test can corrupt bytes 8 to 32 or cut the file inside them. With the new mutations, those 25 bytes can also be left out, so the signature is followed directly by the chunk from offset 33, or they can appear twice in a row. In both cases every remaining chunk still has its own valid checksum, so libpng has to judge the order and not the checksum.

I want one generic mutator, not a set of hand-made files per format. RunAll already accepts crafted inputs, and I could write a duplicate palette here and a missing header there, but such a list covers only what its author thought of. The operations are the same for every format and only the block boundaries differ. So each Fixture gets a list of block offsets, and MutateStructure does the rest.

The operations are these. Each block is left out, cut to its first half, followed by one more copy of itself, followed by a hundred more copies, and swapped with its successor. Then the next fixture of the same format serves as a donor: its block i replaces this file's block i, and its blocks from i onwards follow this file's first i blocks. Replacing a single block puts, for instance, another picture's header over this picture's data. Joining two files changes everything after a certain point.

Formats without an obvious block list still deserve this treatment. When blocks is empty, SplitBlocks takes the file in 16 equal parts. A 100-byte file then splits at 0, 6, 12, 18, 25 and so on, into parts of 6 or 7 bytes. For formats that refer to their data by absolute offset, leaving out one part moves everything behind it, so the offsets point at the wrong bytes, which is exactly the kind of damage wanted there. For ICO I do better than equal parts, because the directory entries and the images they point at are easy to find.

The boundary finders read undamaged fixtures, so they can be short, but they must never loop forever or index past the end. The PNG one uses the same length check that SealPng uses. The JPEG one steps by the segment length: an APP0 segment at offset 2 with length 16 puts the next block at 2 + 2 + 16 = 20. After a scan header it has to pass over the entropy-coded data, where 0xFF followed by zero or by a restart marker does not end the scan. A progressive file has several scans, often with tables between them, and the finder goes on through all of them.

For GIF, the global colour table is a block of its own. With a flags byte of 0x83 the table takes 3 << 4 = 48 bytes, so the blocks start at 6, 13 and 61. An extension steps over its two introducer bytes, and an image steps over its descriptor, its optional local table and the code size byte. Both then run through their sub-blocks to the zero terminator. A JP2 file has boxes, and the jp2h box contains further boxes, so the finder steps into it and does not skip over it. Inside the code stream it lists the marker segments of the main header up to the first tile part.

Checksums need some care. Whole chunks that are moved or repeated stay valid, but a halved chunk does not. The existing seal function is therefore applied to the rearranged file as well, and the sealed file is tried only if sealing altered something, otherwise the same bytes would be decoded twice. In the same way, a rearrangement that gives back the original file is skipped. That also covers neighbouring fixtures that share one file and differ only in the selected frame, and a format with a single fixture, whose donor is itself.

The existing inputs must not change. MutateFixture takes a shared random generator, so any extra draw would alter the random changes of every later fixture. The number of inputs already run also decides which ones get the extra decodes, because Corpus::Run picks every fourth and every eighth. So the new mutations draw no random numbers, and RunAll runs them after all the fixtures and all the crafted files. Everything before them keeps its bytes, its order and its extra decodes.

The cost is small. If both files have 16 blocks, one fixture gives at most 16 omissions, 32 repetitions, 15 swaps, 16 halvings, 16 replacements and 15 joins, which is 110 inputs before sealing. The hundred copies are the largest case, and since the fixtures are tiny pictures these files stay modest. A hundred copies is enough to show a buffer or list that grows with every block, without turning this into a load test.

I add no new expectations about which rearrangement must fail. Some decoders may reasonably ignore a second comment or a missing optional chunk, and asserting otherwise would be a guess. Each input goes through corpus.Run, so the standing rule applies: a failure with a text, or a sound picture, within the time and memory bounds. That rule does not depend on how the input was damaged, so the decoders probably satisfy it here too. It still has to be checked by running the tests under the sanitizers, since a finding here would be a real defect.

What the test should pin down is that a finding can be traced. Each input name gives the fixture, the block number and the operation, and for donor cases the other fixture too. Because the generation is deterministic, that name is enough to rebuild the bytes.

Two comments have to follow. The one at the top must list the rearranged blocks among the kinds of bad input. The one above MutateFixture says it makes every input of a fixture, which stops being true once a second function does part of that work, so it now describes the inputs that keep the file's layout. No check is relaxed and no existing case is dropped.

@@ -1,5 +1,6 @@
 // Bad input: every fixture of each format cut short at many points, with bytes changed at
-// random and with header fields set to 0, -1 and huge values, and hand-made files aimed at what
+// random, with header fields set to 0, -1 and huge values, and with its blocks left out, halved,
+// repeated, swapped or mixed with those of another fixture, and hand-made files aimed at what
 // such input provokes (sizes that overflow, palettes past 256 entries, endless frames and pages,
 // EXIF offsets outside the block, GIF codes out of range). Each decode must end with false and a
 // text, or with a sound picture, within a bounded time and memory; the sanitizers of the test
@@ -270,9 +271,12 @@
     // Applied after every change (such as checksums recomputed, so that the change reaches
     // the decoder's own checks instead of the library's).
     std::function<void(Bytes&)> seal;
+    // Where the file's own blocks (chunks, segments, records) start, in any order, for
+    // MutateStructure; when empty, the file is taken in equal parts.
+    std::vector<size_t> blocks;
 };
 
-// Every input made from one fixture: truncations, random changes, header fields.
+// The inputs that keep a fixture's layout: truncations, random changes, header fields.
 void MutateFixture(Corpus& corpus, const Fixture& f, std::mt19937& random) {
     const Bytes& file = f.file;
     const size_t n = file.size();
@@ -329,6 +333,95 @@
     }
 }
 
+// The blocks of a fixture in file order; joined they give the file again. What lies before the
+// first named block (a signature) is a block too.
+std::vector<Bytes> SplitBlocks(const Fixture& f) {
+    constexpr size_t kEqualParts = 16;
+    const size_t n = f.file.size();
+    std::vector<size_t> starts = {0, n};
+    for (size_t at : f.blocks)
+        starts.push_back(std::min(at, n));
+    if (f.blocks.empty()) {
+        for (size_t i = 1; i < kEqualParts; i++)
+            starts.push_back(n * i / kEqualParts);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::vector<Bytes> parts;
+    for (size_t i = 0; i + 1 < starts.size(); i++) {
+        if (starts[i] == starts[i + 1]) continue;
+        parts.push_back(Bytes(f.file.begin() + static_cast<long>(starts[i]),
+                              f.file.begin() + static_cast<long>(starts[i + 1])));
+    }
+    return parts;
+}
+
+Bytes JoinBlocks(const std::vector<Bytes>& parts) {
+    Writer w;
+    for (const Bytes& part : parts)
+        w.Put(part);
+    return w.data;
+}
+
+// The inputs that change a fixture's layout: a block left out, cut in half, repeated or put
+// behind its successor, and blocks of `other`, a fixture of the same format, in place of this
+// one's. Everything here is the same in every run; no random numbers are drawn.
+void MutateStructure(Corpus& corpus, const Fixture& f, const Fixture& other) {
+    const std::vector<Bytes> parts = SplitBlocks(f);
+    const std::vector<Bytes> foreign = SplitBlocks(other);
+    auto run = [&](const std::vector<Bytes>& changed, const std::string& what) {
+        const Bytes b = JoinBlocks(changed);
+        if (b == f.file) return;  // equal blocks swapped, or the other fixture has the same file
+        corpus.Run(b, f.name + " " + what, f.frame);
+        if (f.seal) {
+            Bytes sealed = b;
+            f.seal(sealed);
+            if (sealed != b) corpus.Run(sealed, f.name + " sealed " + what, f.frame);
+        }
+    };
+
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string block = "block " + std::to_string(i);
+        const long at = static_cast<long>(i);
+
+        std::vector<Bytes> b = parts;
+        b.erase(b.begin() + at);
+        run(b, block + " left out");
+
+        // The next block begins where the rest of this one is expected.
+        if (parts[i].size() > 1) {
+            b = parts;
+            b[i].resize(parts[i].size() / 2);
+            run(b, block + " halved");
+        }
+
+        // Once more, and often enough to show whatever grows with every block.
+        for (int copies : {1, 100}) {
+            b = parts;
+            b.insert(b.begin() + at, static_cast<size_t>(copies), parts[i]);
+            run(b, block + " with " + std::to_string(copies) + " more");
+        }
+
+        if (i + 1 < parts.size()) {
+            b = parts;
+            std::swap(b[i], b[i + 1]);
+            run(b, block + " behind the next");
+        }
+
+        if (i < foreign.size()) {
+            b = parts;
+            b[i] = foreign[i];
+            run(b, block + " from " + other.name);
+        }
+
+        // The beginning of this file and the end of the other.
+        if (i > 0 && i < foreign.size()) {
+            b.assign(parts.begin(), parts.begin() + at);
+            b.insert(b.end(), foreign.begin() + at, foreign.end());
+            run(b, block + " and all behind it from " + other.name);
+        }
+    }
+}
+
 size_t Find(const Bytes& b, const char* text, size_t from = 0) {
     const size_t len = std::strlen(text);
     for (size_t i = from; i + len <= b.size(); i++) {
@@ -360,6 +453,9 @@
         MutateFixture(corpus, f, random);
     for (const auto& [what, file] : crafted)
         corpus.Run(file, what);
+    // Last, so that the inputs above keep their random changes and their extra decodes.
+    for (size_t i = 0; i < fixtures.size(); i++)
+        MutateStructure(corpus, fixtures[i], fixtures[(i + 1) % fixtures.size()]);
     corpus.Report(name);
 }
 
@@ -439,6 +535,18 @@
     }
 }
 
+// Where the chunks start, behind the signature.
+std::vector<size_t> PngBlocks(const Bytes& b) {
+    std::vector<size_t> blocks;
+    for (size_t at = 8; at + 12 <= b.size();) {
+        blocks.push_back(at);
+        const std::uint32_t length = Read32(b, at, Order::Big);
+        if (length > b.size() - at - 12) break;
+        at += 12 + length;
+    }
+    return blocks;
+}
+
 TEST(Robustness, Png) {
     const RefImage colour = ColourPattern(11, 9, true);
     const RefImage pal = IndexedPattern(11, 9, 40);
@@ -465,6 +573,7 @@
     for (auto& form : forms) {
         Fixture f{form.name, MakePng(form.image, form.options), Order::Big, {{8, 40}}};
         f.seal = SealPng;
+        f.blocks = PngBlocks(f.file);
         fixtures.push_back(std::move(f));
     }
     // Hand-made: sizes and palettes a checksum does not refuse.
@@ -509,6 +618,26 @@
         i += 2 + length;
     }
     return fields;
+}
+
+// Where the segments start, behind the start marker; a scan's coded data belongs to its header,
+// and the end marker is a block of its own.
+std::vector<size_t> JpegBlocks(const Bytes& b) {
+    std::vector<size_t> blocks;
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        blocks.push_back(at);
+        const int marker = b[at + 1];
+        at += 2 + Read16(b, at + 2, Order::Big);
+        if (marker != 0xDA) continue;
+        // Coded data ends at a marker other than a stuffed zero or a restart.
+        for (; at + 1 < b.size(); at++) {
+            const int next = b[at + 1];
+            if (b[at] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+        }
+    }
+    if (at + 2 == b.size()) blocks.push_back(at);
+    return blocks;
 }
 
 TEST(Robustness, Jpeg) {
@@ -524,6 +653,7 @@
     for (auto& form : forms) {
         Fixture f{form.name, MakeJpeg(image, form.options), Order::Big, {{0, 24}}};
         f.fields = JpegMarkerFields(f.file);
+        f.blocks = JpegBlocks(f.file);
         fixtures.push_back(std::move(f));
     }
     RunAll(PICTURE_FORMAT_JPG, "jpeg", fixtures);
@@ -551,6 +681,7 @@
         const size_t exif = Find(f.file, "Exif");
         const size_t end = exif + Read16(f.file, exif - 2, Order::Big) - 2;
         f.headers = {{exif - 4, end}};
+        f.blocks = JpegBlocks(f.file);
         fixtures.push_back(std::move(f));
     }
     RunAll(PICTURE_FORMAT_JPG, "exif", fixtures);
@@ -588,6 +719,32 @@
     w.U8(0);
     w.U8(';');
     return w.data;
+}
+
+// Where the screen descriptor, the global colour table, every extension, every image and the
+// trailer start.
+std::vector<size_t> GifBlocks(const Bytes& b) {
+    // The size of the colour table that the flags byte at `at` announces.
+    auto tableSize = [&](size_t at) {
+        return at < b.size() && (b[at] & 0x80) ? size_t{3} << ((b[at] & 7) + 1) : size_t{0};
+    };
+    std::vector<size_t> blocks = {6};
+    if (tableSize(10) > 0) blocks.push_back(13);
+    size_t at = 13 + tableSize(10);
+    while (at < b.size()) {
+        blocks.push_back(at);
+        if (b[at] == '!') {
+            at += 2;
+        } else if (b[at] == ',') {
+            at += 11 + tableSize(at + 9);  // the descriptor, its table, the minimum code size
+        } else {
+            break;
+        }
+        while (at < b.size() && b[at] != 0)
+            at += 1 + static_cast<size_t>(b[at]);
+        at++;
+    }
+    return blocks;
 }
 
 TEST(Robustness, Gif) {
@@ -640,6 +797,9 @@
         o.frames = {a, b};
         fixtures.push_back({"truecolour", MakeGif(o)});
     }
+
+    for (Fixture& f : fixtures)
+        f.blocks = GifBlocks(f.file);
 
     // Image data with codes out of range: random code streams for every minimum code size
     // (valid or not), and endless data that never sends an end code.
@@ -754,6 +914,14 @@
             const size_t at = Read32(c, 6 + 16 + 12, Order::Little);
             Store(c, {at + 32, 4, Order::Little}, colours);
             crafted.push_back({"ico " + std::to_string(colours) + " colours", c});
+        }
+    }
+    // The blocks are the directory entries and the images they point at.
+    for (Fixture& f : fixtures) {
+        const size_t count = Read16(f.file, 4, Order::Little);
+        for (size_t i = 0; i < count; i++) {
+            f.blocks.push_back(6 + 16 * i);
+            f.blocks.push_back(Read32(f.file, 6 + 16 * i + 12, Order::Little));
         }
     }
     RunAll(PICTURE_FORMAT_ICO, "ico", fixtures, crafted);
@@ -889,6 +1057,28 @@
            {{"wbmp", MakeWbmp(ColourPattern(19, 6)), Order::Big, {{0, 16}}}}, crafted);
 }
 
+// Where the boxes of a JP2 file start (those inside the header box too), and the marker segments
+// of the code stream's main header; everything from the first tile part on is one block.
+std::vector<size_t> J2kBlocks(const Bytes& b) {
+    std::vector<size_t> blocks;
+    size_t at = 0;
+    // A raw code stream has no boxes and begins with its start marker at once.
+    while (at + 8 <= b.size() && Read16(b, at, Order::Big) != 0xFF4F) {
+        blocks.push_back(at);
+        const std::uint32_t length = Read32(b, at, Order::Big);
+        const bool opened = std::memcmp(b.data() + at + 4, "jp2h", 4) == 0 ||
+                            std::memcmp(b.data() + at + 4, "jp2c", 4) == 0;
+        at += opened || length < 8 ? 8 : length;
+    }
+    at += 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        blocks.push_back(at);
+        if (b[at + 1] == 0x90) break;  // the first tile part
+        at += 2 + Read16(b, at + 2, Order::Big);
+    }
+    return blocks;
+}
+
 TEST(Robustness, Jpeg2000) {
     const RefImage image = ColourPattern(12, 8, true);
     std::vector<Fixture> fixtures;
@@ -906,6 +1096,7 @@
         const size_t siz = Find(f.file, "\xFF\x51");
         f.headers = {{0, 16}, {siz, siz + 48}};
         if (ihdr < f.file.size()) f.headers.push_back({ihdr - 4, ihdr + 18});
+        f.blocks = J2kBlocks(f.file);
         fixtures.push_back(std::move(f));
     }
     RunAll(PICTURE_FORMAT_JP2, "jpeg2000", fixtures);
